The file dialog skips its own questions when the name field holds several quoted names, such as "A.kvd" "B.kvd". A save dialog with OFN_OVERWRITEPROMPT then closes without asking and answers A.kvd even if that file exists, so the caller can overwrite it unwarned. An open dialog with OFN_FILEMUSTEXIST leaves a missing name to Qt's own message box, which bypasses the modal seam. With several names, the save dialog should ask before its answered file is replaced, and the open dialog should report a missing file through the seam. Single choices should behave as they do today.

The gap is in `accept()`. It calls `ConfirmChoice` only when `files.size() == 1`, and its comment says outright that with several choices `QFileDialog::accept` runs without asking. That would be harmless if a single-file dialog could never hold several choices, but it can. The name field of Qt's non-native dialog treats double quotes as separators, so typing "A.kvd" "B.kvd" makes `selectedFiles()` return two paths, whatever the file mode is.

The save side is the worse one. The constructor sets `DontConfirmOverwrite`, because the program wants to ask the question itself. With two names the program does not ask, and Qt has been told not to ask either. In its any-file mode, Qt then accepts the first name and closes. `GetPathName()` answers `files.constFirst()`, and callers that see `IDOK` go on to use that path, probably to write to it.

Take a folder that holds A.kvd, a save dialog with `OFN_OVERWRITEPROMPT`, and the text "A.kvd" "B.kvd" in the name field. Under the present lines `files.size()` is 2, the condition is false, `QFileDialog::accept()` runs, and the dialog answers the path of A.kvd with no question. Typing plain A.kvd in the same dialog does ask whether to replace it. With the new lines, both inputs lead to the same question about A.kvd, and only `IDYES` lets the dialog close.

The open side fails differently. With `OFN_FILEMUSTEXIST` the dialog limits itself to existing files, and in that mode Qt walks through all the chosen names and shows its own `QMessageBox` for a missing one. No option among those set in the constructor turns that box off. So if A.kvd exists and B.kvd does not, the same two names bring up a box that no modal script can answer, which is exactly what the constructor's comment says should not happen. With the new lines, B.kvd is found first and reported through `ModalMessageBox`, and the dialog stays open.

The obvious small fix is to drop the size check and call `ConfirmChoice` on every path. That is wrong for saving. Only the first file is answered, so asking whether to replace B.kvd would be asking about a file that the dialog never hands back, and a No to that question would block a perfectly good save of A.kvd. The two kinds of dialog need different rules: saving concerns the first name alone, while opening concerns any name in the row.

Another way would be to refuse several names altogether with a new message. That would take away something that works today, since two quoted names that both exist open the first of them, and it would need a new text. I prefer to keep what the dialog accepts and only close the hole in the questions.

So I put the decision in one local function, `FileInQuestion`, which takes the chosen files, the kind of dialog and the flags, and returns the path to ask about, or an empty string. For a save dialog it looks at the first file and returns it when `OFN_OVERWRITEPROMPT` is set and the file exists. For an open dialog with `OFN_FILEMUSTEXIST` it returns the first file that does not exist. At most one question is asked per attempt to close, and its text names the file concerned.

Folders need care. Today `ConfirmChoice` lets a folder through because a folder is opened, not chosen. When Qt goes through several names in existing-file mode, it enters the first folder it meets and does not look at the names after it. The new function therefore stops at a folder, so a missing name behind one is not reported when Qt would simply navigate. A missing name before a folder is still reported, which matches the order in which Qt would complain. A single folder yields no question, as now.

With the choice of file made elsewhere, `ConfirmChoice` no longer needs its tests on flags and existence. It receives a path that is known to need a question, and `m_bOpenFileDialog` alone tells which one. Leaving the old conditions there would state the same rules twice, and the two copies could drift apart. Its signature stays the same, so the header needs no change, and both message texts and their button and icon flags remain as they are.

For single choices the outcome is the same as before. One existing file in a save dialog with the prompt flag gives the replace question, and one missing file in a must-exist open dialog gives the not-found message. Without the relevant flag, neither is asked. An empty selection makes the loop run zero times, the function returns an empty string, and `QFileDialog::accept()` runs directly.

A few comments have to follow. The opening comment says that `ConfirmChoice` is used when one file is chosen, which stops being true. The constructor comment should say why a missing file must be found before Qt looks for it, since no option covers that case. The comment in `GetPathName()` should mention that the save rule depends on the first file being the answer, so that anyone who changes the answer also looks at the question.

A test should drive the dialog through a modal script with quoted names in the name field. For saving, it should have an existing A.kvd first and expect one replace question naming A.kvd, with `IDNO` keeping the dialog open and `IDYES` closing it with that path. It should also put a new name first and an existing one second, and expect no question. For opening, it should put a missing name second and expect the not-found message through the seam, with the dialog still open afterwards.

@@ -2,9 +2,9 @@
  * Builds a non-native Qt open or save dialog from the original platform's flags and filter text,
  * and runs it through the modal seam. FileDialogNameFilters turns the "|"-separated filter into Qt
  * name filters. The constructor sets the mode, the default suffix, the filters and the first file.
- * When one file is chosen, accept() passes it through ConfirmChoice, which asks by ModalMessageBox
- * before QFileDialog may close. NearestExistingFolder serves SetInitialDir, so a missing folder
- * opens at its closest existing parent.
+ * When files are chosen, accept() has FileInQuestion pick the one to ask about, if any, and
+ * ConfirmChoice asks by ModalMessageBox before QFileDialog may close. NearestExistingFolder serves
+ * SetInitialDir, so a missing folder opens at its closest existing parent.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -40,6 +40,27 @@
     return description + QStringLiteral(" (") + names.join(u' ') + u')';
 }
 
+// The chosen file that must be asked about before the dialog may close: a missing one in an open
+// dialog, one that would be replaced in a save dialog. Empty when there is nothing to ask.
+// Several files can be chosen although the dialog answers one, because the name field takes a
+// row of quoted names, such as "A.kvd" "B.kvd".
+QString FileInQuestion(const QStringList& files, BOOL openFileDialog, DWORD flags) {
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        // A folder is opened, not chosen, and the names behind it are not looked at.
+        if (file.isDir()) break;
+        if (!openFileDialog) {
+            // A save dialog answers its first file only, so the files behind it are not
+            // replaced and need no question.
+            return (flags & OFN_OVERWRITEPROMPT) && file.exists() ? path : QString();
+        }
+        // Any missing file in the row counts, because QFileDialog checks them all and would
+        // report it by a message box of its own.
+        if ((flags & OFN_FILEMUSTEXIST) && !file.exists()) return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList FileDialogNameFilters(const CString& filter) {
@@ -61,7 +82,9 @@
     // The object name tells an open dialog from a save dialog when the dialog is looked up among
     // widgets.
     setObjectName(openFileDialog ? QStringLiteral("FileOpen") : QStringLiteral("FileSave"));
-    // Its own questions would bypass the modal seam; accept() asks them instead.
+    // Its own questions would bypass the modal seam; accept() asks them instead. An option turns
+    // off the one about replacing a file, but the one about a missing file has none, so accept()
+    // has to find a missing file before QFileDialog does.
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Only an open dialog with OFN_FILEMUSTEXIST is limited to existing files; a save dialog
@@ -94,6 +117,7 @@
 CString CFileDialog::GetPathName() const {
     const QStringList files = selectedFiles();
     // Only the first selected file is answered, and an empty selection gives an empty string.
+    // FileInQuestion counts on this when it asks about no other file of a save dialog.
     return files.isEmpty() ? CString() : FromQString(files.constFirst());
 }
 
@@ -119,28 +143,25 @@
 
 void CFileDialog::accept() {
     const QStringList files = selectedFiles();
-    // Only a single choice is checked; with several choices or none, QFileDialog::accept runs
-    // without asking.
-    if (files.size() == 1 && !ConfirmChoice(files.constFirst())) return;
+    // At most one question is asked, and a refusal leaves the dialog open; with nothing to ask,
+    // QFileDialog::accept runs at once.
+    const QString path = FileInQuestion(files, m_bOpenFileDialog, m_dwFlags);
+    if (!path.isEmpty() && !ConfirmChoice(path)) return;
     QFileDialog::accept();
 }
 
 bool CFileDialog::ConfirmChoice(const QString& path) {
-    const QFileInfo file(path);
-    // A folder is opened, not chosen.
-    if (file.isDir()) return true;
-    const CString name = FromQString(file.fileName());
-    // Returning false leaves the dialog open for another choice.
-    if (m_bOpenFileDialog && (m_dwFlags & OFN_FILEMUSTEXIST) && !file.exists()) {
+    // The path is one that FileInQuestion picked, so the kind of dialog alone decides the
+    // question: a missing file when opening, an existing one when saving.
+    const CString name = FromQString(QFileInfo(path).fileName());
+    if (m_bOpenFileDialog) {
         ModalMessageBox(name + u"\nFile not found.\nCheck the file name and try again.",
                         MB_OK | MB_ICONEXCLAMATION);
+        // Returning false leaves the dialog open for another choice.
         return false;
     }
-    if (!m_bOpenFileDialog && (m_dwFlags & OFN_OVERWRITEPROMPT) && file.exists()) {
-        // MB_DEFBUTTON2 makes No the default, so Enter keeps the existing file; only IDYES lets
-        // the dialog close.
-        return ModalMessageBox(name + u" already exists.\nDo you want to replace it?",
-                               MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
-    }
-    return true;
+    // MB_DEFBUTTON2 makes No the default, so Enter keeps the existing file; only IDYES lets the
+    // dialog close.
+    return ModalMessageBox(name + u" already exists.\nDo you want to replace it?",
+                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
